Several capture-file and shot-folder tests would still pass if a write reached the wrong row. The delete test tries "A.IIQ" after "a.iiq" is gone, so a delete that ignores case goes unnoticed. The replacing insert and the metadata update do not look at the row of the other file, and the folder-exists test starts from values that can hide a stray write. These tests should fail when such a write touches a row it must leave alone, including when the path or id is not stored. Every existing guarantee must still be checked.

These tests are meant to show that each write helper touches its own row and no other. Several of them check mostly the row that should change, or look at a moment when a stray write can no longer be seen. The helpers may well be correct today, so what I am fixing is the logic of the tests: a wrong helper has to make them fail.

The clearest case is the delete test. It calls `remove(db)`, which takes a.iiq away, and only then calls `deleteCaptureFile` with "A.IIQ" and with id 7. The final checks expect b.iiq with size 20 and the output b.jpg. When "A.IIQ" is tried, no file that differs from it only in case is left, so the call cannot delete anything whether its comparison is exact or ignores case.

Take a path delete that ignores case. Under the present order, `remove(db)` deletes a.iiq, "A.IIQ" finds nothing, b.iiq remains and the test passes. If "A.IIQ" comes first, the same faulty delete takes a.iiq and its outputs at once. The comparison with the rows stored before then fails, because one file is left where two are expected. With an exact delete both files and all three outputs are still there, and the test goes on.

So I try the misses while both files are stored, and check the complete state before the real delete. I add the path "a" as another miss, because a delete by prefix is the other likely way for path matching to be too wide. Id 7 stays as the unknown id. I also assert that two files exist beforehand, since comparing two empty lists would prove nothing.

The present order does show one useful thing: a delete that finds nothing does not throw. I keep that by calling `remove(db)` twice. The second call uses a path or an id that was valid a moment earlier, which is a more realistic miss than an arbitrary one. The existing checks on `storedFileSizes` and `outputPaths` then run on the final state, as they do now.

The replacing insert has a smaller gap. It checks that there are two rows and that `rows.front()` equals the inserted file, but it never looks at the second row. If the insert also changed the size or the shot of b.iiq, the count would still be 2 and the front row would still match. I read b.iiq before the insert and compare the whole list with the new file followed by that saved row. That one comparison covers the count as well.

I also check that b.jpg is still among the outputs after the replacement, because it belongs to the other file. I make no claim there about the outputs of the replaced a.iiq row. They probably go with the old row through the foreign key, but that rests on the schema, which would have to be checked first, and this test is about the file rows.

The metadata update compares a.iiq as a whole value, counts three outputs, and expects `RecordNotFoundError` for id 9. An update with no condition on the id at all would probably be caught by that last check, because it would find rows to change. A condition that is merely too wide would not be. With `id >= ?`, id 1 also reaches the other file, whose id is presumably 2, while id 9 reaches no row and still throws.

For that faulty update, the present test sees the right a.iiq, three outputs and the expected exception, so it passes although b.iiq now has a rating of 4. Comparing the full list with `expected` and the saved b.iiq row makes it fail. I also replace the output count with the exact paths a.jpg, a.tif and b.jpg, which is stricter than the number 3 and just as easy to read.

The missing id deserves a check after the exception too. At present `gone` is a copy of `changed`, so if the helper wrote those values into the a.iiq row before throwing, the metadata there would look the same as before. I give `gone` a rating of 1 and a size of 12, and compare the rows again once the exception has been caught. The size matters only when `withSize` is true, while the rating shows a stray write in both rounds.

The `ShotURL` test has the same weakness in its starting values. The first row starts as false and the second as true, and the first call sets shot 1 to true. If that call also wrote to shot 2, it would store the true that is already there. With `>=` in place of equality, the three calls leave shot 1 true and shot 2 false, and id 3 adds nothing, so every present check passes.

Checking after each call would not be enough, because the neighbouring row must hold the opposite of the value being written. I therefore store both rows with `!exists` before every call and go through shot ids 1, 2 and 3 for both values of `exists`. With `exists` true and shot id 1, the faulty condition now turns both rows true, while the test expects the second to be false. Shot id 3 must leave both rows as they were and must not create one.

I use `ShotURL::save` for that reset, since it is documented to replace the shot's row if it has one. A fresh document for each combination would also work, but it would cost more setup for the same starting state. Comparing whole `ShotURL` values covers the path of the second row too, where today only the path of the first is checked. The shot id and the value go into each failure message, so a failing round can be identified.

Two small helpers keep this readable: `storedFiles` returns every capture file in path order, and `fixtureOutputPaths` gives the three outputs in the order `outputPaths` returns them. I save the b.iiq row from the database rather than spelling it out, so the tests do not depend on column defaults that they are not about. No production code has to change, and with helpers that match rows exactly all of these checks should hold.

@@ -4,7 +4,8 @@
  * isCaptureFileStored, storedFileSizes and updateCaptureFileMetadata. It also tests ShotURL's
  * pathExists setter. Each test opens a prepared document and usually seeds it through fixture,
  * then checks the rows after one write on its queue. Stored rows are compared as whole CaptureFile
- * values, so any field a helper drops or changes shows up as a mismatch.
+ * values, so any field a helper drops or changes shows up as a mismatch. The rows that a write must
+ * leave alone are compared as well, from a state in which a stray write would show.
  */
 #include "platform/sql/DatabaseQueue.h"
 #include "platform/sql/Record.h"
@@ -46,6 +47,16 @@
     file.exposureISO = 100;
     file.metadataSource = CaptureOneMetadata::Source::cos;
     return file;
+}
+
+// Every stored file in path order, used to see that a write leaves the other rows alone.
+std::vector<CaptureFile> storedFiles(Database& db) {
+    return CaptureFile::all().orderByPath().fetchAll(db);
+}
+
+// The paths of all outputs that fixture adds, in the order of outputPaths.
+QStringList fixtureOutputPaths() {
+    return {QStringLiteral("a.jpg"), QStringLiteral("a.tif"), QStringLiteral("b.jpg")};
 }
 
 // Output paths in path order, used to see which outputs survive a delete or an update.
@@ -109,12 +120,14 @@
     auto queue = preparedDocument();
     queue->write([](Database& db) {
         fixture(db);
+        const std::optional<CaptureFile> other = captureFileAt(db, QStringLiteral("b.iiq"));
+        ASSERT_TRUE(other);
         CaptureFile file(std::nullopt, QStringLiteral("a.iiq"), 99, 0, ColorTag::none, 2);
         insertCaptureFile(db, file);
         EXPECT_EQ(file.id, 3);
-        const std::vector<CaptureFile> rows = CaptureFile::all().orderByPath().fetchAll(db);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows.front(), file);
+        // The row and the output of b.iiq are no part of the replacement.
+        EXPECT_EQ(storedFiles(db), (std::vector<CaptureFile>{file, *other}));
+        EXPECT_TRUE(outputPaths(db).contains(QStringLiteral("b.jpg")));
     });
 }
 
@@ -131,10 +144,20 @@
         auto queue = preparedDocument();
         queue->write([&](Database& db) {
             fixture(db);
+            const std::vector<CaptureFile> before = storedFiles(db);
+            ASSERT_EQ(before.size(), 2u) << name;
+            // A path or id that is not stored is no error and deletes nothing. These run while a.iiq
+            // is still stored: once it is gone, a delete that ignored case would go unnoticed.
+            deleteCaptureFile(db, QStringLiteral("A.IIQ"));
+            deleteCaptureFile(db, QStringLiteral("a"));
+            deleteCaptureFile(db, std::int64_t{7});
+            EXPECT_EQ(storedFiles(db), before) << name;
+            EXPECT_EQ(outputPaths(db), fixtureOutputPaths()) << name;
+
+            // The second call finds its file already gone, which is no error either.
             remove(db);
-            // A path or id that is not stored is no error.
-            deleteCaptureFile(db, QStringLiteral("A.IIQ"));
-            deleteCaptureFile(db, std::int64_t{7});
+            remove(db);
+            EXPECT_EQ(storedFiles(db), (std::vector<CaptureFile>{before.back()})) << name;
             EXPECT_EQ(storedFileSizes(db), (QHash<QString, std::int64_t>{{QStringLiteral("b.iiq"), 20}}))
                 << name;
             EXPECT_EQ(outputPaths(db), QStringList{QStringLiteral("b.jpg")}) << name;
@@ -184,6 +207,8 @@
         auto queue = preparedDocument();
         queue->write([&](Database& db) {
             fixture(db);
+            const std::optional<CaptureFile> other = captureFileAt(db, QStringLiteral("b.iiq"));
+            ASSERT_TRUE(other) << withSize;
             CaptureFile changed = withMetadata(*captureFileAt(db, QStringLiteral("a.iiq")));
             changed.fileSize = 11;
             // Never written: the row keeps its path and its shot.
@@ -194,11 +219,18 @@
             CaptureFile expected = withMetadata(
                 CaptureFile(1, QStringLiteral("a.iiq"), withSize ? 11 : 10, 0, ColorTag::none, 1));
             EXPECT_EQ(captureFileAt(db, QStringLiteral("a.iiq")), expected) << withSize;
-            EXPECT_EQ(outputPaths(db).size(), 3) << withSize;
-
+            // The other file's row is untouched.
+            const std::vector<CaptureFile> rows{expected, *other};
+            EXPECT_EQ(storedFiles(db), rows) << withSize;
+            EXPECT_EQ(outputPaths(db), fixtureOutputPaths()) << withSize;
+
+            // Values of its own, so that a write to a stored row before the throw would show.
             CaptureFile gone = changed;
             gone.id = 9;
+            gone.starRating = 1;
+            gone.fileSize = 12;
             EXPECT_THROW(updateCaptureFileMetadata(db, gone, withSize), RecordNotFoundError) << withSize;
+            EXPECT_EQ(storedFiles(db), rows) << withSize;
         });
     }
 }
@@ -209,15 +241,23 @@
     auto queue = preparedDocument();
     queue->write([](Database& db) {
         ShotURL first(1, QUrl::fromLocalFile(QStringLiteral("/Shoot/Capture/Shot 1/")), false);
-        insert(db, first);
-        ShotURL second(2, QUrl::fromLocalFile(QStringLiteral("/Shoot/Capture/Shot 2/")), true);
-        insert(db, second);
-        ShotURL::setPathExists(1, true, db);
-        ShotURL::setPathExists(2, false, db);
-        ShotURL::setPathExists(3, true, db);
-        EXPECT_TRUE(ShotURL::find(1, db)->pathExists);
-        EXPECT_FALSE(ShotURL::find(2, db)->pathExists);
-        EXPECT_EQ(ShotURL::find(1, db)->path, first.path);
-        EXPECT_FALSE(ShotURL::find(3, db));
-    });
-}
+        ShotURL second(2, QUrl::fromLocalFile(QStringLiteral("/Shoot/Capture/Shot 2/")), false);
+        for (const bool exists : {true, false}) {
+            for (const std::int64_t shotID : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}) {
+                // Both rows start with the opposite value, so that a write to the wrong one shows.
+                first.pathExists = !exists;
+                first.save(db);
+                second.pathExists = !exists;
+                second.save(db);
+
+                ShotURL::setPathExists(shotID, exists, db);
+
+                first.pathExists = shotID == 1 ? exists : !exists;
+                second.pathExists = shotID == 2 ? exists : !exists;
+                EXPECT_EQ(ShotURL::find(1, db), first) << shotID << ' ' << exists;
+                EXPECT_EQ(ShotURL::find(2, db), second) << shotID << ' ' << exists;
+                EXPECT_FALSE(ShotURL::find(3, db)) << shotID << ' ' << exists;
+            }
+        }
+    });
+}
